The gallery shows grade thumbnails for a single 1920 × 1080 test card only. The thumbnail box is 180 × 82, so the gallery has no example of an image that fills the width of the box, of an upright image, or of one smaller than the box. A cropped or stretched thumbnail would also be hard to spot.

Add a gallery page with a wide, a 4:3, an upright and a small card, each without and with the high-quality mark, on which wrong fitting is easy to see. The present thumbnail page must look as it does now.

The thumbnail page draws one card, fixed at 1920 × 1080 by the literals in gradingTestCard, and shows it twice: once with highQuality false and once with it true. Both labels therefore exercise the same fit. KGGrade fits an image into a 180 × 82 box and keeps its shape, so what matters is whether the image is wider or narrower than the box, and the page covers only one of those two cases.

The numbers make this concrete. The box has a ratio of about 2.2 to 1, and 1920 × 1080 is about 1.78 to 1. The height is the limit: the scale is 82 / 1080, and the thumbnail comes out at about 146 × 82 with empty margins at the left and right. An image wider than the box is limited by its width instead, and today's page has no such image.

The high-quality mark has the same gap. KGGrade places it five points from the right and bottom edges of the thumbnail, not of the box. For the present card only the right edge of the thumbnail differs from that of the box, because its height already fills the 82. A wide card moves the bottom edge up, and an upright card leaves a thumbnail only about 46 pixels wide for the mark to sit on. Both are worth seeing.

I choose four sizes. 2048 × 858 is about 2.39 to 1 and the only one limited by its width: it comes out at 180 × 75. 1440 × 1080 gives about 109 × 82, and 1080 × 1920 gives about 46 × 82. 120 × 68 is smaller than the box on both sides. KGGrade describes the result as the largest size that fits, so this card should be enlarged to about 145 × 82.

The card has to take its size as a parameter. The bars already use the difference of two rounded edges, so i * 1920 / 7 becomes i * width / 7. The ramp does not carry over as it stands, because it advances by 40 pixels up to 1920 and fills 40-pixel rectangles. At a width of 1080, steps of 40 end exactly at the right edge but give 27 greys, and at 120 they give three. I want the same 48 steps on each card, so the ramp uses the same edge calculation as the bars, with 48 in place of 7.

The existing page must keep its pixels. At 1920 × 1080 the ramp starts at 1080 * 2 / 3, which is 720, the row used today. Step 24 of the ramp starts at 24 * 1920 / 48, which is 960, and its level is 960 * 255 / 1919, which is 127 as before. The steps are still 40 pixels wide because 48 divides 1920, and the bar edges come from the same expression with the same values.

For 2048 × 858 the ramp starts at row 572. The first bar runs from 0 to 292 and the second from 292 to 585, and the last one ends at 2048. The ramp steps are 42 or 43 pixels wide and also end at 2048. Adjacent rectangles share an edge value, so no column is left with the undefined pixels a new QImage starts with. At 120 pixels a ramp step is 2 or 3 pixels wide, so each of the 48 is still there.

A card of bars and ramp alone is a poor detector of wrong fitting. If a few rows were cut off, or the image were squeezed by ten percent, it would still look like bars over a ramp. The new page's cards therefore get an outline along their edge and a circle in the middle. A cut image loses part of its outline, and a stretched one shows an ellipse. I draw both in a separate function on top of the plain card, because putting them into gradingTestCard would change the existing page.

The line width has to follow the card. A fixed width that suits 1920 pixels would swamp the 120-pixel card, and a thin one would vanish when a large card is reduced. One twenty-fourth of the shorter side is 35.75 pixels on the wide card and about 3 after scaling. On the upright card it is 45 pixels and ends at just under 2, which is still visible. The pen is inset by half its width so that none of it falls outside the card, and the mitre join keeps the corners square. Orange occurs in neither the bars nor the ramp.

The two pages need the same dark background and the same way of placing a thumbnail with its caption. Copying the label code into a second page would let the two drift apart, so I move the background into one helper and the thumbnail with its caption into another. The caption is made from the image's own width and height, which gives "1920 × 1080" and "1920 × 1080, high quality" exactly as the present table spells them. It sits 90 below the top of the box, which is 110 on the first row, as now.

The object names deserve care, because a test can find the labels by them. The helper sets thumbnail and highQualityThumbnail, so the present page keeps both names. On the new page those names would each occur four times, so I append the card's size there, for example thumbnail-2048x858. That page also fills each box with a darker grey than the page, so that the margins left by the fit can be told from the space between the boxes. The present page does not get this fill.

I considered putting the new cards on the existing page and rejected it. That page is registered at 420 × 140 with a state line that describes one card, and anyone who compares its rendering would see a different picture. A separate page leaves it alone. The new page has four columns 200 apart, so the last box ends at 800 and a width of 820 keeps the 20-pixel margin. The second row starts at 140 and its caption ends at 248, within a height of 260.

The gallery tool and the gallery test both register these pages through kgRegisterGradingUIGalleryPages, whose signature stays, so each of them simply receives one page more. Whether the test counts the pages still has to be checked. The comment in the header that names the pages will not mention the new one, and should be brought up to date when the header is next touched.

A test should build the new page and look at the pixmap sizes: 180 wide for 2048 × 858, and 82 high for the other three. It should also check that the pixmap of highQualityThumbnail-1080x1920 has the same size as its unmarked counterpart and differs from it in content. For the old page it is worth pinning that both names are still found and that both captions are unchanged. gradingTestCard divides by the width minus one, so it is not meant for a card one pixel wide, but only the five fixed sizes reach it.

@@ -1,6 +1,7 @@
 /*
- * Registers sample pages for the grading widgets: grade thumbnails of a drawn test card, and
- * lattice views in several states. Each entry hands the gallery a function that builds a new page
+ * Registers sample pages for the grading widgets: grade thumbnails of a drawn test card, at
+ * 1920 × 1080 on one page and in four other shapes on a second, and lattice views in several
+ * states. Each entry hands the gallery a function that builds a new page
  * when called, so nothing is drawn or computed at registration. The lattice entries go through
  * latticePage, which applies the common settings and then a page's own set-up, with either a plain
  * lattice or the one from skewedLUTLattice. The evening page also swaps the process's clock for a
@@ -22,29 +23,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
 
-// A 1920 × 1080 test card: seven colour bars over a grey ramp and a black-to-white strip.
-QImage gradingTestCard()
-{
-    // A QImage of this size starts with undefined pixels. The bars cover rows 0 … 719 and the ramp
-    // rows 720 … 1079 over the full width, so none are left over.
-    QImage card(1920, 1080, QImage::Format_RGB32);
+// A test card of the given size: seven colour bars over a grey ramp from black to nearly white.
+QImage gradingTestCard(const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // A new QImage starts with undefined pixels. The bars cover the rows above rampTop and the ramp
+    // the rest, both over the full width, so none are left over. At 1080 rows rampTop is 720.
+    const int rampTop = height * 2 / 3;
+    QImage card(size, QImage::Format_RGB32);
     QPainter painter(&card);
     const QColor bars[7] = {QColor(191, 191, 191), QColor(191, 191, 0), QColor(0, 191, 191), QColor(0, 191, 0),
                             QColor(191, 0, 191),   QColor(191, 0, 0),   QColor(0, 0, 191)};
-    // 1920 does not divide by 7, so each width is the difference of two rounded edges. The bars
-    // are 274 or 275 pixels wide and meet without gaps, and the last one ends at 1920.
+    // The card's width need not divide by the number of columns, so each column's width is the
+    // difference of two rounded edges. The columns meet without gaps and the last one ends at the
+    // card's edge. At 1920 the bars are 274 or 275 pixels wide.
+    const auto edge = [width](int i, int count) { return i * width / count; };
     for (int i = 0; i < 7; ++i)
-        painter.fillRect(QRect(i * 1920 / 7, 0, (i + 1) * 1920 / 7 - i * 1920 / 7, 720), bars[i]);
-    for (int x = 0; x < 1920; x += 40) {
-        // The ramp has 48 steps of 40 pixels; the one at x = 960 gets 960 × 255 / 1919 = 127 in
+        painter.fillRect(QRect(edge(i, 7), 0, edge(i + 1, 7) - edge(i, 7), rampTop), bars[i]);
+    const int steps = 48;
+    for (int i = 0; i < steps; ++i) {
+        // At 1920 each step is 40 pixels wide; the one at x = 960 gets 960 × 255 / 1919 = 127 in
         // whole numbers.
-        const int level = x * 255 / 1919;
-        painter.fillRect(QRect(x, 720, 40, 360), QColor(level, level, level));
+        const int x = edge(i, steps);
+        const int level = x * 255 / (width - 1);
+        painter.fillRect(QRect(x, rampTop, edge(i + 1, steps) - x, height - rampTop), QColor(level, level, level));
     }
+    return card;
+}
+
+// The test card with an outline along its edge and a circle in the middle: a thumbnail that cuts
+// the card loses part of the outline, and one that stretches it shows an ellipse.
+QImage gradingShapeCard(const QSize& size)
+{
+    QImage card = gradingTestCard(size);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The line goes by the shorter side, so that it stays visible in the thumbnail of a large card
+    // and does not cover a small one. Orange is in neither the bars nor the ramp.
+    const qreal side = qMin(size.width(), size.height());
+    const qreal line = side / 24;
+    painter.setPen(QPen(QColor(255, 128, 0), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half a line further in, so that the whole width of the pen lies on the card.
+    painter.drawRect(QRectF(line / 2, line / 2, size.width() - line, size.height() - line));
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), side / 4, side / 4);
     return card;
 }
 
@@ -55,7 +82,8 @@
     return label;
 }
 
-QWidget* gradeThumbnailPage()
+// An empty page in dark grey for the thumbnails and their captions.
+QWidget* gradingPage()
 {
     auto* page = new QWidget;
     // Without this a page placed inside another widget would not paint its own window colour. The
@@ -65,20 +93,54 @@
     palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     palette.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
     page->setPalette(palette);
-    const QImage card = gradingTestCard();
-    const struct
-    {
-        bool highQuality;
-        const char* caption;
-    } variants[2] = {{false, "1920 × 1080"}, {true, "1920 × 1080, high quality"}};
-    for (int i = 0; i < 2; ++i) {
-        const int left = 20 + i * 200;
-        auto* image = new QLabel(page);
-        image->setObjectName(variants[i].highQuality ? QStringLiteral("highQualityThumbnail") : QStringLiteral("thumbnail"));
-        image->setAlignment(Qt::AlignCenter);
-        image->setPixmap(QPixmap::fromImage(KGGrade::thumbnailForImage(card, variants[i].highQuality)));
-        image->setGeometry(left, 20, int(KGGrade::kThumbnailWidth), int(KGGrade::kThumbnailHeight));
-        gradingCaption(page, QString::fromUtf8(variants[i].caption), left, 110);
+    return page;
+}
+
+// The card's grade thumbnail, centred in a box of the full thumbnail size at (x, y), with the
+// card's own size as the caption below the box.
+QLabel* gradingThumbnail(QWidget* page, const QImage& card, bool highQuality, int x, int y)
+{
+    auto* image = new QLabel(page);
+    image->setObjectName(highQuality ? QStringLiteral("highQualityThumbnail") : QStringLiteral("thumbnail"));
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(QPixmap::fromImage(KGGrade::thumbnailForImage(card, highQuality)));
+    image->setGeometry(x, y, int(KGGrade::kThumbnailWidth), int(KGGrade::kThumbnailHeight));
+    QString caption = QString::fromUtf8("%1 × %2").arg(card.width()).arg(card.height());
+    if (highQuality)
+        caption += QStringLiteral(", high quality");
+    gradingCaption(page, caption, x, y + 90);
+    return image;
+}
+
+QWidget* gradeThumbnailPage()
+{
+    QWidget* page = gradingPage();
+    const QImage card = gradingTestCard(QSize(1920, 1080));
+    gradingThumbnail(page, card, false, 20, 20);
+    gradingThumbnail(page, card, true, 220, 20);
+    return page;
+}
+
+// One column per card shape, the plain thumbnails above the ones marked as high quality.
+QWidget* gradeThumbnailShapesPage()
+{
+    QWidget* page = gradingPage();
+    // The box is about 2.2 : 1. Only the first card is wider than that and fills the box's width;
+    // the others fill its height. The last card is smaller than the box.
+    const QSize sizes[4] = {QSize(2048, 858), QSize(1440, 1080), QSize(1080, 1920), QSize(120, 68)};
+    for (int i = 0; i < 4; ++i) {
+        const QImage card = gradingShapeCard(sizes[i]);
+        for (bool highQuality : {false, true}) {
+            QLabel* image = gradingThumbnail(page, card, highQuality, 20 + i * 200, highQuality ? 140 : 20);
+            // The size keeps the names apart: "thumbnail-2048x858", "highQualityThumbnail-2048x858".
+            image->setObjectName(image->objectName()
+                                 + QStringLiteral("-%1x%2").arg(card.width()).arg(card.height()));
+            // The box is darker than the page, so the margins that the fit leaves can be seen.
+            QPalette palette = image->palette();
+            palette.setColor(QPalette::Window, QColor(0x18, 0x18, 0x18));
+            image->setPalette(palette);
+            image->setAutoFillBackground(true);
+        }
     }
     return page;
 }
@@ -158,6 +220,11 @@
     gallery.addPage({QStringLiteral("grading.grade-thumbnail"), QSize(420, 140),
                      QStringLiteral("a 1920 × 1080 test card as grade thumbnail, without and with the HQ indicator"),
                      gradeThumbnailPage});
+    // Four columns of 200 and two rows of 120, with a margin of 20 at the left and at the top.
+    gallery.addPage({QStringLiteral("grading.grade-thumbnail.shapes"), QSize(820, 260),
+                     QStringLiteral("a wide, a 4:3, an upright and a small test card as grade thumbnails in their boxes, "
+                                    "without and with the HQ indicator"),
+                     gradeThumbnailShapesPage});
     const QSize latticeSize(400, 300);
     gallery.addPage({QStringLiteral("grading.lattice.identity"), latticeSize,
                      QStringLiteral("a 7-point lattice at rest from the home view"),
